In the peer restart test, the wait for a burst to be complete depends on the results the agents write as well as on the peer's output, but it only looks again when the peer prints something. If the last result is written after the peer's last line, the test sits idle until the timeout before it goes on. That wait should notice the result promptly. The wait for agents to reconnect should also give up soon after the peer has exited, instead of spinning for its full 20 seconds. Cover both behaviours with tests; the time limits stay as they are.

The wait after a restart asks for two things at once. Each agent must have at least kTrapsPerBurst * (restart + 1) entries in its results, and all_arrived must hold for what the peer has printed. The first half is read through results_of from files that the agents write, so it can become true at a moment when the peer has nothing to say. The wait itself is a plain peer->wait_seen with the default timeout, which is built around the peer's output only.

Background::wait_seen calls its predicate, then blocks in poll on the pipe for all the time that is left, and calls the predicate again only when poll returns. That is right for a condition on the output alone, because such a condition cannot change without new output. It is wrong for a condition on files. An agent can probably record a result only after the send has returned, and by then the peer may already have printed that trap.

Take restart 0, with one agent whose last trap the peer has printed but whose last result is not in its file yet. The predicate sees kTrapsPerBurst - 1 results and returns false. If the result is written a millisecond later and the peer stays silent, the present lines remain in poll until the default 10000 ms are over. Then the predicate runs once more, finds everything in place, and the ASSERT_TRUE passes. So nothing fails, but the restart costs about ten seconds of idling, and each further restart can do the same.

reconnect already avoids this, because it calls wait_seen with a timeout of 1 ms in a loop and checks its own deadline. It has the opposite weakness, though. When the peer exits early, its output ends and wait_seen returns false at once, so the loop no longer rests between rounds. It spins until the 20 seconds are over, although a peer that is gone will never accept another agent.

I want one loop that gets both cases right, so I add wait_polling and let both waits use it. It calls wait_seen in steps of 1 ms, so the predicate is evaluated again even when the peer is silent, and it keeps an overall deadline. An optional callable runs between the steps, which is where reconnect sends SIGUSR2. The condition for sending stays the same: the agent is not connected yet and pausing_unwoken holds for it. The deadline is still checked before any signal goes out.

Simply passing a shorter timeout to the existing wait_seen call is no solution, since the wait would then give up too early. Copying the loop from reconnect into the test body would bring the spinning along with it, and the burst wait would get worse in one respect, because today it returns as soon as the output ends. Changing wait_seen itself would reach every other user of Background, and those that look only at output are well served by it as it is.

To detect the end of the peer I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because Background reaps its own child later in stop or in its destructor, and a status consumed here would break that. With WNOHANG the call also succeeds when nothing has exited, so exited has to compare si_pid with the pid, and the siginfo_t starts zeroed for that reason. Once the peer has exited there may still be unread lines in the pipe. wait_polling therefore makes one last wait_seen call with the default timeout, which reads up to the end of the output and still returns true if those lines satisfy the predicate.

Polling has a price: the results files are read and the output is parsed about twice per step while the wait lasts. The amount of data in this test is small, so I accept that. A predicate that catches the files and the output at slightly different moments returns false and is asked again a step later. The limits stay at 20 seconds for reconnect and 10 seconds for the burst, the latter now written out because wait_polling takes its timeout explicitly.

The restart test cannot pin this down by itself, because whether the last result lags behind the last line is a matter of timing. I therefore test wait_polling directly with two ordinary programs. The first is /bin/sleep, which prints nothing, with a predicate that becomes true 50 ms after the start. A bare wait_seen would return true only after its whole 10 seconds, while wait_polling returns shortly after the 50 ms.

The second program is /bin/echo, which prints one line and exits, with a predicate that never holds. Here wait_polling has to return false long before its limit, and seen() must contain exactly the line that was printed, which shows that the rest of the output is read before giving up. Both tests compare the elapsed time with 5 seconds against a limit of 10 seconds. That leaves ample room for a slow machine and still separates the two behaviours clearly.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -70,6 +71,27 @@
     return peer;
 }
 
+// Whether the child pid has exited; its status is left for wait_exit.
+bool exited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until done holds, for a condition that can come true without a new
+// line from the peer: it is looked at every millisecond, not only after
+// output, and between runs after each look that failed. False when timeout
+// passes first, or when the peer has exited and its last lines do not help.
+bool wait_polling(Background &peer, const std::function<bool(const std::string &)> &done,
+                  std::chrono::milliseconds timeout, const std::function<void()> &between = [] {}) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!peer.wait_seen(done, 1)) {
+        if (exited(peer.pid())) return peer.wait_seen(done);  // reads to the end of the output
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        between();
+    }
+    return true;
+}
+
 // After the peer went away every agent pauses until a signal. SIGUSR2 (a log
 // reopen request) ends the pause without a poll; it is sent only while the
 // agent rests in its wait, never while it waits for the answer to its CONNECT,
@@ -82,14 +104,11 @@
             if (!burst::connected(seen, agent->pid())) return false;
         return true;
     };
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!peer.wait_seen(all_connected, 1)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    return wait_polling(peer, all_connected, std::chrono::seconds(20), [&] {
         for (const auto &agent : agents)
             if (!burst::connected(peer.seen(), agent->pid()) && burst::pausing_unwoken(agent->pid()))
                 kill(agent->pid(), SIGUSR2);
-    }
-    return true;
+    });
 }
 
 TEST(PeerRestart, EveryAcceptedTrapArrivesOnceAcrossRestartsMidBurst) {
@@ -125,12 +144,14 @@
         peer = start_peer();
         ASSERT_TRUE(reconnect(*peer, agents)) << peer->seen();
         // Every agent has raised its whole burst and every accepted trap is in.
-        ASSERT_TRUE(peer->wait_seen([&](const std::string &seen) {
+        // The last result may be written after the peer's last line.
+        auto burst_complete = [&](const std::string &seen) {
             for (const auto &agent : agents)
                 if (results_of(agent->pid()).size() < static_cast<std::size_t>(kTrapsPerBurst) * (restart + 1))
                     return false;
             return all_arrived(seen);
-        })) << peer->seen();
+        };
+        ASSERT_TRUE(wait_polling(*peer, burst_complete, std::chrono::seconds(10))) << peer->seen();
     }
     std::vector<pid_t> pids;
     for (auto &agent : agents) {
@@ -154,4 +175,24 @@
     }
 }
 
+// The wait used above, on a program that prints nothing while the condition
+// comes true elsewhere.
+TEST(PeerRestart, WaitNoticesAConditionWithoutNewOutput) {
+    Background silent(std::vector<std::string>{"/bin/sleep", "60"});
+    auto start = std::chrono::steady_clock::now();
+    auto later = [&](const std::string &) {
+        return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(50);
+    };
+    EXPECT_TRUE(wait_polling(silent, later, std::chrono::seconds(10)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
+
+TEST(PeerRestart, WaitGivesUpOnceTheProgramHasExited) {
+    Background ended(std::vector<std::string>{"/bin/echo", "last line"});
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_polling(ended, [](const std::string &) { return false; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_EQ(ended.seen(), "last line\n");
+}
+
 }  // namespace
